The EncryptFile tests say nothing about the progress callback. Check that it is told zero and the source size first and the full size last, and that refusing to go on stops the encryption cleanly, because users rely on both for display and cancelling.

The summary at the top of these tests lists what they cover: chunk sizes, differing heads for equal chunks, and failures that give a reason, leave the destination unchanged and leave no temporary file. Progress is missing from that list. Yet the declaration of EncryptFile promises that the callback is told (0, source size) first and (source size, source size) last, and that returning false stops the work and leaves nothing behind. If the final report were lost, or a false result ignored, nothing in that list would catch it.

I want one test of its own for this, with both halves on the same 50000-byte source. FailureOf could take a callback too, but it also looks for a given fragment in the reason, and the declaration gives no wording for a cancelled encryption. Calling EncryptFile directly lets me check exactly what is promised. The summary also needs a sentence on progress, or it would no longer describe the tests fully.

For the refusal, the destination starts out holding "old container" and the callback always returns false. EncryptFile must then return false, the destination must still read "old container", and CountTempFiles must give 0. Refusing from the first call matters: reports in between come only now and then, so a test that waited for a halfway value could depend on timing or on the number of worker threads.

For the accepted run, the callback records each pair and returns true. The first pair must be (0, 50000) and the last (50000, 50000). An implementation that ended on (49152, 50000), after the last full 8192-byte chunk, goes unnoticed by the checks the summary lists today, but fails the new one. I leave the number of calls and the values in between open, since the declaration does not fix them. I also check that the list is not empty before reading its ends, so that a callback that is never called gives a clear failure instead of undefined behaviour.

@@ -4,7 +4,8 @@
  * and chunk records with the openssl tool or the program's own key pair to show that the data
  * decrypts back to the source. Further tests check chunk sizes, that equal chunks still get
  * different heads, and that every failure gives a reason, leaves the destination unchanged and
- * leaves no temporary file.
+ * leaves no temporary file. The progress callback is checked too: what it is told first and last,
+ * and that its refusal stops the encryption and leaves nothing behind.
  */
 #include "crypto/file_encryption.h"
 
@@ -319,4 +320,31 @@
     EXPECT_EQ(scratch.CountTempFiles(), 0);
 }
 
+TEST(EncryptFile, TellsProgressUpToTheSourceSizeAndStopsWhenRefused)
+{
+    CScratchFolder scratch;
+    const std::string source = scratch / "source";
+    const std::string dest = scratch / "out.enp";
+    WriteSource(source, RandomBytes(50000));
+    WriteWholeFile(dest, "old container");
+    const auto recipient = PublicKeyOf(FirstTestKey());
+
+    EXPECT_FALSE(EncryptFile(source, dest, *recipient, nullptr,
+                             [](std::uint64_t, std::uint64_t) { return false; }));
+    EXPECT_EQ(ReadWholeFile(dest), "old container");
+    EXPECT_EQ(scratch.CountTempFiles(), 0);
+
+    // The calls in between come now and then, so only the first and the last are fixed.
+    using Step = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Step> steps;
+    ASSERT_TRUE(EncryptFile(source, dest, *recipient, nullptr,
+                            [&](std::uint64_t done, std::uint64_t total) {
+                                steps.emplace_back(done, total);
+                                return true;
+                            }));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Step(0, 50000));
+    EXPECT_EQ(steps.back(), Step(50000, 50000));
+}
+
 } // namespace
